The control window is normally used without the debug marker, yet the tests that check its memo create it with the marker set. If a handler wrote trace entries in normal use, or handled the ini-file or branch flag differently there, these tests would not notice.

Please cover both modes for the two flag messages, and check that a close without the marker still ends the process and leaves the memo empty. In debug mode, also check that entries follow the order of the messages and that an unhandled message writes nothing. The flag cases should have readable test names that state the mode.

The memo is the window's debug trace, and the window's interface says that it is empty unless the window is in debug mode. The tests cover only half of that statement. IniFileFlagTest, BranchFlagTest and CloseWithoutTargetModuleStillEndsTheProcess all pass true as the second argument of Create, so each of them sees a window that is supposed to trace. No memo check looks at a window created without the marker, although that is how the importer normally runs.

This leaves two kinds of regression undetected. A handler could append to the memo without looking at the debug state, and a long-lived hidden window would then collect text that nobody reads. A handler could also do part of its real work inside a branch meant only for tracing, so that the flag would be right in debug mode and wrong in production. The second kind is worse, because turning on the marker to investigate it would make it disappear.

The flag tests are the natural place to start, since they already check the acknowledgement, the resulting flag and the memo together. With a branch message whose wparam is 2, the present test expects kAcknowledged, a false OddzialyFlag and a memo of "LPODDZIALU" and "0", and it asks this only of a window with the marker. The same message should give the same acknowledgement and the same flag without the marker, while the memo stays empty. With a wparam of 1, the flag is true in both modes and the debug memo ends in "1".

I could add a debug field to FlagCase and write every row twice. That would repeat the four wparam values, and someone adding a fifth could easily forget its second mode. The value and the mode are independent, so combining the rows with Bool() expresses the intention directly: four rows and two modes make eight cases per suite, and a new row automatically runs in both modes.

The parameter then becomes a tuple, and std::get calls scattered through the test bodies would read badly. Both suites take the same parameter and need the same rule about the memo, so I give them a small common fixture, FlagMessageTest. Row() returns the message row, DebugMarker() returns the mode, and Traced() takes the entries expected in debug mode and returns an empty list when the marker is absent. The standard header for tuples has to be included for this.

Traced() returns the expected value instead of making the assertion itself. A failure is then reported at the line of the test that compares the memo, and the body still states literally which entries the message writes. Comparing the two vectors with EXPECT_EQ is as strict as the present ElementsAre: the number of entries, their order and their text all have to match. No debug-mode check is weakened by this.

With eight cases per suite, the default numeric suffixes would be hard to read, because an index would encode both a wparam and a mode. FlagCase therefore gets a name, in the same way as VisibilityCase, and a function joins it with the mode. A failing case then reads TwoWithoutDebugMarker, for example. The old numbered names go away, so any filter outside these tests that selects a case by its number has to be adapted; whether such a filter exists still has to be checked. I use a named function for the names because it serves both instantiations, and because a structured binding written directly inside the macro call would have its comma taken as an argument separator.

The ini-file message without text already runs on a window created with the default arguments, so it has no marker. There I only need one more check, that the memo is empty. It covers the path where the lParam of 12345 yields no name while the wparam of 1 still sets the flag. I do not add a debug twin of this case, because what the trace should hold for a missing name is not settled by any present check, and I do not want to fix a guess.

The close deserves a test of its own. Without a target module the finish cannot be saved, and in debug mode the memo then holds an entry starting with "TZEVAZAVMain.WmClose: SaveRunFinished: " followed by "CLOSE". Without the marker both entries must be absent, while Send still returns 0, the loop still ends with code 0 and the window can no longer be found under its caption. This is the one message here whose handler traces a failure as well as its own arrival, so it is the most likely place for an unguarded entry. The failure is also meant to reach stderr in either mode, but I leave that out, because checking it would need the test framework's internal capture functions.

Two debug-mode gaps belong to the same contract. The present checks each look at one message sent to a fresh window, so they would still pass if a handler replaced the memo instead of appending to it. Sending a branch message with 1 and then an ini-file message with 0 for "b.ini" should leave "LPODDZIALU", "1", "INIPLIK" and "b.ini", in that order. The differing wparams also show that each message changes only its own flag: OddzialyFlag is true and IniFlag is false afterwards.

That test also reads the memo right after creation and expects it to be empty. The exact element lists in the flag tests already imply this, but stating it separately makes a failure easier to understand. If the constructor began to trace something, the reader would see at once that the extra entry comes from creation and not from a message.

The other debug-mode case is a message number that the window does not handle. The channel promises that such a send gives 0 and is otherwise ignored. I use kEndOfRun, because it is a real number of the protocol that travels the other way, to the CRM's reply window, and is therefore a more realistic mistake than an arbitrary value. The memo has to stay empty even with the marker set, and the idle timer has to keep running, since the message must not count as the first sign of life from the CRM.

Two comments need care, because they describe the memo without mentioning the mode. The one above the ini-file test says that the memo gets "INIPLIK" and the name, and the one in the branch test says that the memo records the resulting flag. Both become true only of debug mode once the tests run in both modes, so I reword them. The comment above the shared rows also has to say that every row runs with and without the marker.

Of the fixture, all of this needs only what it already offers, such as Create with its debug argument, Send, Memo, OnLoop and the loop's WaitEnded. No program code has to change, and every new expectation follows from the window's stated rule about its memo, from the channel's promise about a message without a handler, or from results that the present checks already fix for debug mode. The extra cost is a handful of short cases that need no database.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/control_messages.h"
 #include "platform/system.h"
 #include "tests/shell/control_window_fixture.h"
@@ -14,6 +16,7 @@
 
 using test::ControlWindowTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The caption is the program path, then "#", then the -id value, split only at the first "=", so
 // "A=B" stays whole. FindWindow shows the window is registered under that caption. Host, path and
@@ -80,39 +83,64 @@
   EXPECT_FALSE(OnLoop([this] { return form_->IdleTimerRunning(); }));
 }
 
+// name becomes the first part of the test name's suffix.
 struct FlagCase {
+  const char* name;
   platform::WParam wparam;
   bool flag;
 };
 
-class IniFileFlagTest : public ControlWindowTest, public ::testing::WithParamInterface<FlagCase> {};
-
-// The name is kept byte for byte, with backslashes, a space and Polish letters. The memo gets
-// "INIPLIK" and the name, whatever the wparam.
+// A message that carries a flag, sent to a window with or without the debug marker. The marker
+// decides only whether the memo is written.
+class FlagMessageTest : public ControlWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<FlagCase, bool>> {
+ protected:
+  const FlagCase& Row() const { return std::get<0>(GetParam()); }
+  bool DebugMarker() const { return std::get<1>(GetParam()); }
+  // What the memo holds after a message that traces `entries` in debug mode.
+  std::vector<std::string> Traced(std::vector<std::string> entries) const {
+    if (!DebugMarker()) entries.clear();
+    return entries;
+  }
+};
+
+class IniFileFlagTest : public FlagMessageTest {};
+
+// The name is kept byte for byte, with backslashes, a space and Polish letters. In debug mode the
+// memo gets "INIPLIK" and the name, whatever the wparam.
 TEST_P(IniFileFlagTest, OnlyOneSetsTheFlag) {
-  Create({"-tavrol", "-ID=i"}, true);
+  Create({"-tavrol", "-ID=i"}, DebugMarker());
   const std::string file = "C:\\CRM\\import zażółć.ini";
-  EXPECT_EQ(platform::SendMessageWithTextInLParam(handle_, msg::kIniFile, GetParam().wparam, file), msg::kAcknowledged);
-  EXPECT_EQ(OnLoop([this] { return form_->IniFlag(); }), GetParam().flag);
+  EXPECT_EQ(platform::SendMessageWithTextInLParam(handle_, msg::kIniFile, Row().wparam, file), msg::kAcknowledged);
+  EXPECT_EQ(OnLoop([this] { return form_->IniFlag(); }), Row().flag);
   EXPECT_EQ(OnLoop([this] { return form_->IniFile(); }), file);
-  EXPECT_THAT(Memo(), ElementsAre("INIPLIK", file));
-}
-
-class BranchFlagTest : public ControlWindowTest, public ::testing::WithParamInterface<FlagCase> {};
+  EXPECT_EQ(Memo(), Traced({"INIPLIK", file}));
+}
+
+class BranchFlagTest : public FlagMessageTest {};
 
 TEST_P(BranchFlagTest, OnlyOneSetsTheFlag) {
-  Create({"-tavrol", "-ID=b"}, true);
-  EXPECT_EQ(Send(msg::kBranches, GetParam().wparam), msg::kAcknowledged);
-  EXPECT_EQ(OnLoop([this] { return form_->OddzialyFlag(); }), GetParam().flag);
-  // The memo records the resulting flag, not the raw wparam: a wparam of 2 logs "0".
-  EXPECT_THAT(Memo(), ElementsAre("LPODDZIALU", GetParam().flag ? "1" : "0"));
-}
-
-// Only a wparam of 1 sets either flag; 2, 0 and -1 leave it false. Both suites share these rows.
+  Create({"-tavrol", "-ID=b"}, DebugMarker());
+  EXPECT_EQ(Send(msg::kBranches, Row().wparam), msg::kAcknowledged);
+  EXPECT_EQ(OnLoop([this] { return form_->OddzialyFlag(); }), Row().flag);
+  // In debug mode the memo records the resulting flag, not the raw wparam: a wparam of 2 logs "0".
+  EXPECT_EQ(Memo(), Traced({"LPODDZIALU", Row().flag ? "1" : "0"}));
+}
+
+// Only a wparam of 1 sets either flag; 2, 0 and -1 leave it false. Both suites share these rows,
+// and each row runs without and with the debug marker.
 const auto kFlagCases =
-    ::testing::Values(FlagCase{1, true}, FlagCase{2, false}, FlagCase{0, false}, FlagCase{-1, false});
-INSTANTIATE_TEST_SUITE_P(Flags, IniFileFlagTest, kFlagCases);
-INSTANTIATE_TEST_SUITE_P(Flags, BranchFlagTest, kFlagCases);
+    ::testing::Combine(::testing::Values(FlagCase{"One", 1, true}, FlagCase{"Two", 2, false},
+                                         FlagCase{"Zero", 0, false}, FlagCase{"MinusOne", -1, false}),
+                       ::testing::Bool());
+
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagMessageTest::ParamType>& test_case) {
+  const auto& [row, debug_marker] = test_case.param;
+  return std::string(row.name) + (debug_marker ? "WithDebugMarker" : "WithoutDebugMarker");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, IniFileFlagTest, kFlagCases, FlagCaseName);
+INSTANTIATE_TEST_SUITE_P(Flags, BranchFlagTest, kFlagCases, FlagCaseName);
 
 // An lParam of 12345 carries no text, so the name stays empty. A wparam of 1 still sets the flag,
 // and the message is still acknowledged.
@@ -120,6 +148,8 @@
   Create();
   EXPECT_EQ(Send(msg::kIniFile, 1, 12345), msg::kAcknowledged);
   EXPECT_EQ(OnLoop([this] { return form_->IniFile(); }), "");
+  // Created without the debug marker, so there is no trace either.
+  EXPECT_THAT(Memo(), IsEmpty());
   EXPECT_TRUE(OnLoop([this] { return form_->IniFlag(); }));
 }
 
@@ -132,6 +162,37 @@
   // The row cannot be marked finished without the module; that is traced, no more.
   EXPECT_THAT(Memo(), ElementsAre(::testing::StartsWith("TZEVAZAVMain.WmClose: SaveRunFinished: "), "CLOSE"));
   EXPECT_EQ(platform::FindWindow(form_->Caption()), 0);
+}
+
+// Without the debug marker the close ends the process in the same way, and neither the failed save
+// nor the close itself gets into the memo.
+TEST_F(ControlWindowTest, CloseWithoutDebugMarkerLeavesTheMemoEmpty) {
+  Create({"-tavrol", "-ID=n"});
+  EXPECT_EQ(Send(msg::kClose), 0);
+  EXPECT_EQ(loop_.WaitEnded(test::kWait), 0);
+  EXPECT_THAT(Memo(), IsEmpty());
+  EXPECT_EQ(platform::FindWindow(form_->Caption()), 0);
+}
+
+// Creation writes nothing; each message then adds its entries after those of the one before it.
+// The two wparams differ, so a message that touched the other's flag would show.
+TEST_F(ControlWindowTest, DebugTraceFollowsTheOrderOfTheMessages) {
+  Create({"-tavrol", "-ID=t"}, true);
+  EXPECT_THAT(Memo(), IsEmpty());
+  EXPECT_EQ(Send(msg::kBranches, 1), msg::kAcknowledged);
+  EXPECT_EQ(platform::SendMessageWithTextInLParam(handle_, msg::kIniFile, 0, "b.ini"), msg::kAcknowledged);
+  EXPECT_THAT(Memo(), ElementsAre("LPODDZIALU", "1", "INIPLIK", "b.ini"));
+  EXPECT_TRUE(OnLoop([this] { return form_->OddzialyFlag(); }));
+  EXPECT_FALSE(OnLoop([this] { return form_->IniFlag(); }));
+}
+
+// The end-of-run report belongs to the CRM's reply window. The control window has no handler for
+// it: the send gives 0, nothing is traced even in debug mode, and the idle timer keeps running.
+TEST_F(ControlWindowTest, MessageWithoutHandlerLeavesNoTrace) {
+  Create({"-tavrol", "-ID=u"}, true);
+  EXPECT_EQ(Send(msg::kEndOfRun, 1), 0);
+  EXPECT_THAT(Memo(), IsEmpty());
+  EXPECT_TRUE(OnLoop([this] { return form_->IdleTimerRunning(); }));
 }
 
 // Each CR LF becomes one space, and the result is cut to 250 characters, not bytes.
